The end-to-end playback check for orvena-speak speaks one short text: a two-word greeting and a single sentence. Playback that stops after a fixed time, or that drifts as the speech goes on, could still pass, because such a short text ends before the fault shows. We also want a passage of several sentences played through the sound server and held to the same comparison with its recorded length. The existing short case should keep its test name and its present checks.

The existing test, orvenaSpeakPlaysIntoTheSoundServer, records kText to a WAV file and takes that file's length as expected. It then plays the same text into the null sink and compares the audible span with expected. The span has to be greater than 0.85 of the recorded length and less than 1.25 of it. That comparison is sound, but it is only ever made for kText, which is a greeting followed by one sentence.

The weakness is in the input, not in the bounds. Suppose kText records at 4 seconds. The accepted span then lies between 3.4 and 5 seconds. If the tool stopped playing after 8 seconds, this text would be finished long before that, and the test would pass. A passage that records at 20 seconds must be heard for more than 17 seconds, so the same fault leaves 8 seconds of sound and fails the lower bound. These durations are only examples, since the real ones depend on the voice, but the relation holds for any cut-off that lies beyond the end of the short text and before 0.85 of the passage's recorded length.

I want the second text to go through exactly the same steps as the first, so I move the body of the test into a helper, ExpectPlaysInFull, which takes the text and the shortest recording that is acceptable. Copying the body would be quicker, but the two copies of the bounds could then drift apart. A value-parameterised test would also share the body, but it would change the name under which the present case runs, and a test filter may rely on that name. With a helper, the present case stays an ordinary TEST with the same name.

The minimum length has to become a parameter as well. Today ASSERT_GT(expected, 3.0) makes sure that the reference is real speech and not an almost empty file. The short case passes 3.0 and so keeps that check unchanged. For the passage, 3.0 would say little, because a recording cut down to its first sentences could satisfy it. I use 6.0 there. The passage has roughly four times as many words as kText, and kText already has to exceed 3 seconds, so 6.0 leaves a wide margin for differences in pace between sentences.

The longer text does not replace the short one. Because the bounds are proportional, they are looser in absolute terms for long speech: 15 percent of 4 seconds is 0.6 seconds, while 15 percent of 20 seconds is 3 seconds. A tool that quits one second too early is therefore caught by the short text and missed by the passage. The two cases cover different faults, and both should stay.

Two details of the helper need care. GTEST_SKIP and the fatal assertions return only from the function in which they stand. I therefore keep the HaveDesktop check in each TEST, where the skip visibly ends the test itself, and I make the helper call the last statement, so nothing runs on after a failed assertion. The helper must also return void for the ASSERT macros to compile. The temporary directory and the capture become locals of the helper, so the two cases share neither a reference file nor captured samples.

The time limits can stay as they are. Playback is given 60000 ms, and a passage of five sentences at an ordinary speaking pace should end well inside that. Recording goes through e2e::Run with its default limit of 30000 ms, which is probably ample because writing a file need not wait for the sound to play. The cost is a longer run, since the passage plays in real time. What the new case pins down is that several sentences, with the pauses between them, reach the sink at about their recorded length.

@@ -18,6 +18,14 @@
 const QString kText = QStringLiteral("Good evening. This sentence is spoken through the sound server, "
                                      "and the null sink hears every word of it.");
 
+// Several sentences, so that a fault which only shows later in the speech is heard too.
+const QString kPassage = QStringLiteral("The first sentence of this passage is short. The second one runs on for a while, "
+                                        "past a comma, past another, and only then comes to its end. A third follows, "
+                                        "so that there are pauses inside the speech as well as at its edges. "
+                                        "When the reading reaches the middle, nothing has been skipped, and nothing "
+                                        "has been said twice. The last sentence is here to be heard in full, "
+                                        "right up to its final word.");
+
 double RecordedSeconds(const QString &path)
 {
     SF_INFO info{};
@@ -28,26 +36,24 @@
     return info.samplerate > 0 ? double(info.frames) / info.samplerate : 0;
 }
 
-} // namespace
-
-TEST(SpeechEndToEnd, orvenaSpeakPlaysIntoTheSoundServer)
+// Records the text, which must last longer than minimumSeconds, then plays it and compares what the
+// null sink heard with the recording.
+void ExpectPlaysInFull(const QString &text, double minimumSeconds)
 {
-    if (!e2e::HaveDesktop())
-        GTEST_SKIP() << "needs the sound server of scripts/with-desktop";
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("reference.wav"));
     const auto recorded = e2e::Run(kTool, {QStringLiteral("--voice"), QStringLiteral("Mike"), QStringLiteral("--output"), wav,
-                                           QStringLiteral("--text"), kText});
+                                           QStringLiteral("--text"), text});
     ASSERT_TRUE(recorded.finished);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err.toStdString();
     const double expected = RecordedSeconds(wav);
-    ASSERT_GT(expected, 3.0);
+    ASSERT_GT(expected, minimumSeconds);
 
     e2e::SinkCapture capture;
     ASSERT_TRUE(capture.Start());
     // Run the tool without blocking this thread, so the capture keeps draining parec meanwhile.
     QProcess tool;
-    tool.start(kTool, {QStringLiteral("--voice"), QStringLiteral("Mike"), QStringLiteral("--text"), kText});
+    tool.start(kTool, {QStringLiteral("--voice"), QStringLiteral("Mike"), QStringLiteral("--text"), text});
     const bool finished = QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60000);
     const std::vector<short> heard = capture.Stop();
     ASSERT_TRUE(finished) << "orvena-speak hung";
@@ -58,3 +64,19 @@
     EXPECT_GT(audible, expected * 0.85) << "heard " << audible << " s of " << expected << " s";
     EXPECT_LT(audible, expected * 1.25) << "heard " << audible << " s of " << expected << " s";
 }
+
+} // namespace
+
+TEST(SpeechEndToEnd, orvenaSpeakPlaysIntoTheSoundServer)
+{
+    if (!e2e::HaveDesktop())
+        GTEST_SKIP() << "needs the sound server of scripts/with-desktop";
+    ExpectPlaysInFull(kText, 3.0);
+}
+
+TEST(SpeechEndToEnd, orvenaSpeakPlaysALongPassageInFull)
+{
+    if (!e2e::HaveDesktop())
+        GTEST_SKIP() << "needs the sound server of scripts/with-desktop";
+    ExpectPlaysInFull(kPassage, 6.0);
+}
